WriteRow can write a row in a palette format only when the caller hands it a quantizer; a null one is dereferenced. Yet a truecolour picture that goes into a palette format without a palette always targets the same well-known default entries. The caller still has to build that palette, wrap it in a TQuantizer and carry it from row to row.

Please let WriteRow accept a null quantizer for the 1, 4 and 8-bit formats and take it to mean the default palette of that format. The indices must equal those a quantizer over DefaultPalette gives, ties included. Rows written with a quantizer must not change.

In its palette branch, WriteRow calls q->Index for each pixel, and the comment above the loop says that q must not be null. So a null quantizer has no meaning there: it is simply undefined behaviour. The colour formats go on to WriteColourRow, which does not take q at all.

The common case without a palette is a truecolour picture that receives the default one. DefaultPalette is a pure function of the format, so in that case the format alone already tells WriteRow which entries it is aiming at. Even so, the caller has to build the vector and copy it into a TQuantizer. That object must then be kept for all rows, and since Index remembers its answers, two threads cannot safely share it. Giving the null pointer the meaning "default palette" removes this burden, and the signature stays as it is.

The shortest solution would be to construct a TQuantizer inside WriteRow when q is null. I reject that because WriteRow handles one row, so the palette and the cache would be rebuilt for every row and the cache would rarely pay for itself. Running NearestIndex over a static 256-entry vector avoids the rebuilding, but it still searches the whole list for each pixel. The 8-bit default palette is regular enough to compute the index directly, so I put that into a helper, DefaultIndex.

For 8 bits, the entries are a cube whose channels step by 51, followed by 40 greys. In the cube the channels are independent, so the nearest entry comes from rounding each channel to a multiple of 51. Since 51 is odd, an integer channel value is never halfway between two levels: 25 rounds to level 0 and 26 to level 1. With red outermost and blue innermost in the loops, the cube index is (r * 6 + g) * 6 + b.

For the ramp, the nearest grey is the one closest to the mean of the three channels. The estimate sum * 39 / 765 rounds down, and the grey levels are themselves rounded down, so the best entry is either the estimate or the one after it. Comparing those two is enough, with a bound so that white does not step past the last grey. The later grey wins only when it is strictly closer, and the same rule applies to the ramp against the cube. This matches NearestPaletteIndex, where the first entry wins a tie.

Two greys show the arithmetic. For a pixel with all channels at 128, the best cube level is 153, at a squared distance of 1875. The estimate is grey 19 with level 124 and distance 48, while grey 20 has level 130 and distance 12, so the result is 216 + 20 = 236. For all channels at 100, cube level 102 and grey level 98 are both at distance 12. The cube comes first, so the result is 86. Today a null q gives neither answer, because the call goes through a null pointer; a quantizer over the default palette gives 236 and 86, and the new path has to agree with it.

The smaller formats need less. For 1 bit the entries are black and white, and comparing the two squared distances reduces to whether twice the channel sum exceeds 765. That number is odd, so there is no tie: a sum of 382 gives black and 383 gives white. The 16 VGA colours follow no such formula, so for 4 bits I keep a search with NearestIndex over a function-local static copy of DefaultPalette(pf4bit). It is built once, its initialisation is safe across threads, and 16 entries are cheap to scan.

DefaultIndex now depends on the layout that DefaultPalette produces, and the two could drift apart. I therefore move the grey formula into GreyLevel, which both of them use, and I note the dependency at the cube loop. The values in the palette stay the same, because the expression i * 255 / 39 only moves. The comment at the top of the file also has to say what happens without a quantizer, and the warning in WriteRow that q must not be null goes away.

Callers that pass a quantizer still reach q->Index for each pixel, so their rows do not change. The header describes q as needed for the palette formats. That is now stricter than the behaviour, but harmless to anyone who follows it, and the wording can be relaxed separately. A caller that uses the null form must also attach the default palette to the picture, since WriteRow writes indices only.

A test should write the same colours once with a null q and once with a TQuantizer over DefaultPalette(format), using capacities 2, 16 and 256, and compare the bytes. A coarse grid over the three channels plus all 256 pure greys covers the cube, the ramp and the tie at 100. Black and white deserve explicit 8-bit checks, because they appear in both the cube and the ramp and must give 0 and 215. The sums 382 and 383 pin the 1-bit threshold.

@@ -2,9 +2,9 @@
  * Converts pixel rows of every TPixelFormat to and from a common 8-bit BGRA form, and reads or
  * writes single pixels in place. Palette formats go through palette indices, packed from the high
  * bit or nibble for 1 and 4 bits; colour formats pack or unpack their channels directly. Whole-row
- * writes to a palette format use a TQuantizer that caches nearest-index answers, while WritePixel
- * searches the usable entries on each call without allocating. DefaultPalette supplies entries for
- * a palette format that has none.
+ * writes to a palette format use a TQuantizer that caches nearest-index answers or, without one,
+ * aim at the entries that DefaultPalette supplies for a palette format that has none. WritePixel
+ * searches the usable entries on each call without allocating.
  */
 #include "PixelRows.h"
 
@@ -83,6 +83,42 @@
     return static_cast<unsigned>(std::max(0, NearestPaletteIndex(entries, RGB(c.r, c.g, c.b))));
 }
 
+// Grey i of the default 8-bit palette's ramp, which runs from 0 to 255 in 40 steps: i = 1 gives 6
+// and i = 39 gives 255.
+constexpr int GreyLevel(int i) {
+    return i * 255 / 39;
+}
+
+int SquaredDistance(const TBgra& c, int r, int g, int b) {
+    return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+}
+
+// The index a TQuantizer over DefaultPalette(format) gives for c, for the palette formats. The
+// 8-bit index is computed from the palette's layout instead of searching its 256 entries.
+unsigned DefaultIndex(TPixelFormat format, const TBgra& c) {
+    const int sum = c.r + c.g + c.b;
+    // White is nearer than black when the mean is over 127.5; an integer sum never ties.
+    if (format == pf1bit) return 2 * sum > 3 * 255 ? 1u : 0u;
+    if (format == pf4bit) {
+        static const std::vector<TPaletteEntry> vga = DefaultPalette(pf4bit);
+        return NearestIndex(vga, c);
+    }
+    // Cube levels are 51 apart, an odd step, so no channel value is halfway between two.
+    const int r = (c.r + 25) / 51;
+    const int g = (c.g + 25) / 51;
+    const int b = (c.b + 25) / 51;
+    const auto greyDistance = [&c](int i) {
+        return SquaredDistance(c, GreyLevel(i), GreyLevel(i), GreyLevel(i));
+    };
+    // The grey nearest to the mean is this one or the next; the lower index keeps a tie.
+    int grey = sum * 39 / (3 * 255);
+    if (grey < 39 && greyDistance(grey + 1) < greyDistance(grey)) ++grey;
+    // The cube comes before the ramp, so it keeps a tie too.
+    if (greyDistance(grey) < SquaredDistance(c, r * 51, g * 51, b * 51))
+        return static_cast<unsigned>(216 + grey);
+    return static_cast<unsigned>((r * 6 + g) * 6 + b);
+}
+
 std::span<const TPaletteEntry> Usable(const std::vector<TPaletteEntry>& palette,
                                       TPixelFormat format) {
     // Caps the search at the entries the format can index: a 256-entry palette used with pf4bit
@@ -183,8 +219,9 @@
 
 void WriteRow(TPixelFormat format, std::uint8_t* row, int width, const TBgra* in, TQuantizer* q) {
     if (IsPaletteFormat(format)) {
-        // q is dereferenced for these formats and must not be null.
-        for (int x = 0; x < width; ++x) PutPaletteIndex(format, row, x, q->Index(in[x]));
+        // A null q stands for DefaultPalette(format), whose indices need no quantizer.
+        for (int x = 0; x < width; ++x)
+            PutPaletteIndex(format, row, x, q ? q->Index(in[x]) : DefaultIndex(format, in[x]));
         return;
     }
     WriteColourRow(format, row, width, in);
@@ -214,7 +251,7 @@
         for (const auto& c : vga) p.push_back({c[0], c[1], c[2], 0});
     } else {
         // Any other format gets 216 + 40 = 256 entries, with each cube channel stepping 0, 51,
-        // ..., 255.
+        // ..., 255. DefaultIndex relies on this order and these steps.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
@@ -222,8 +259,7 @@
                                  static_cast<std::uint8_t>(g * 51),
                                  static_cast<std::uint8_t>(b * 51), 0});
         for (int i = 0; i < 40; ++i) {
-            // Grey runs from 0 to 255 in 40 steps: i = 1 gives 6 and i = 39 gives 255.
-            const auto v = static_cast<std::uint8_t>(i * 255 / 39);
+            const auto v = static_cast<std::uint8_t>(GreyLevel(i));
             p.push_back({v, v, v, 0});
         }
     }
